The hotkey list tests never cancel a capture that was opened from the list, so a dropped key press that still reached the table or the shown rows would go unnoticed. Check that Esc after a key press leaves hotkeys and conflict notes as they were.

The slots around the insertion point cover a double-click edit that marks a conflict, clearing a hotkey and a reset that asks first. The neighbouring enterSavesAndEscCancels is named for Esc in the capture dialog, but as far as I can tell no list test cancels a capture. HotkeyOptionsDialog holds a reference to the table and changes it at once, so a cancelled capture has to be dropped before anything is written. HotkeyCaptureDialog::capture returns nothing after a cancel, and the list presumably checks for that.

I want a slot of its own instead of more steps in doubleClickEditsAndMarksTheConflict. That test ends with a changed table, whereas a fresh OpenList starts from the defaults, so one comparison with DefaultHotkeys() covers every record. I open the capture through editButton() on a selected row, because this needs no mouse position.

The key pressed before Esc matters. F1 is the default of Apply Preset1, so a leaked record would be visible in three places: the table, the hotkey column and the conflict notes of both commands. If Apply Changes wrongly took F1, its record would become {menu::ApplyChanges, vk::F1, 0, 0} and its row would show "F1". With the cancel respected, the record keeps 'S' with Ctrl, the row shows Ctrl and S joined by the fullwidth plus, and column 2 stays empty for both commands.

A test that expects no change can also pass because nothing happened at all, for example if the Edit button never opened the dialog. I therefore keep the text of field() after the F1 press and compare it with "F1" before looking at the table. This proves that the dialog opened and took the key, so the unchanged table is due to Esc. The program itself needs no change, since the test states behaviour that the capture dialog's contract already implies.

@@ -31,6 +31,7 @@
     void enterSavesAndEscCancels();
     void listShowsMenuTextsAndHotkeys();
     void doubleClickEditsAndMarksTheConflict();
+    void cancelledEditKeepsTheHotkey();
     void clearShowsNoHotkey();
     void resetAsksFirst();
     void koreanCaptions();
@@ -240,6 +241,25 @@
     QCOMPARE(open.shown(menu::ApplyPreset1, 2), QString());
 }
 
+void HotkeyDialogsTest::cancelledEditKeepsTheHotkey() {
+    OpenList open;
+    QVERIFY(open.active());
+    open.select(menu::ApplyChanges);
+    QString captured;
+    // F1 belongs to preset 1, so a key kept by mistake would also show as a conflict.
+    WhenModalOpens<HotkeyCaptureDialog>([&captured](HotkeyCaptureDialog* d) {
+        Press(d, Qt::Key_F1);
+        captured = d->field()->text();
+        Press(d, Qt::Key_Escape);
+    });
+    open.dlg.editButton()->click();
+    QCOMPARE(captured, QString("F1"));  // the dialog did open and take the key
+    QCOMPARE(open.table, DefaultHotkeys());
+    QCOMPARE(open.shown(menu::ApplyChanges, 1), "Ctrl" + kPlus + "S");
+    QCOMPARE(open.shown(menu::ApplyChanges, 2), QString());
+    QCOMPARE(open.shown(menu::ApplyPreset1, 2), QString());
+}
+
 void HotkeyDialogsTest::clearShowsNoHotkey() {
     OpenList open;
     open.dlg.clearButton()->click();  // nothing selected: nothing happens
